The LegacyBlob tests handle byte counts correctly only in easy cases. The expected length header is built from one byte of the archive size, so it is wrong for archives of 256 bytes or more. The raw value's stream read ignores how many bytes it actually got, so a short read can pass as a complete one padded with zeros. Make both correct whatever the size, and cover lengths that need a second byte, in the block itself and through a saved scene. Upgrade tests rely on this writer, so its checks must not hide a wrong length.

Two places in these tests deal with a byte count, and both are right only under a condition that the tests do not enforce. The first is the expected header in ArchiveLayout, which casts a.size() to one std::uint8_t and follows it with three zero bytes. The second is RawType::read, which sizes its buffer from block.remaining(), calls readI1 and throws away the count that readI1 answers.

The header expectation even admits its limit: its comment says that it holds only because the archive is shorter than 256 bytes. A block starts with the archive length as a 4-byte integer, least significant byte first. The cast keeps only the lowest of those four bytes. For a larger archive the expectation itself is wrong, so a correct writer would fail the check, while a writer that stored only the low byte would pass it.

An archive of 343 bytes shows this. In hexadecimal 343 is 0x0157, so the right header is 0x57, 0x01, 0, 0. The present expression gives 0x57, 0, 0, 0. If the expectation is built from all four bytes of the size, it gives 0x57, 0x01, 0, 0, which is what the documented format requires. For an archive below 256 bytes the two expressions agree, so the existing check keeps its strength.

The fault in RawType::read is quieter. ByteBlock::readI1 reads up to count bytes and answers how many it read, which may be fewer than asked. The present code resizes the vector first, and that resize fills the new elements with zeros. If readI1 then delivers less, the zeros remain at the end, the value has the full size, and read still returns true.

Suppose a block has 20 bytes remaining and readI1 copies only 16 of them. Today the value holds 20 bytes, the last four of them zero, and the read reports success. If the missing bytes were zero anyway, a comparison with the expected block passes. That is a realistic case here, because the item identity is the last field of the archive and an empty string is stored as a zero length. With the count respected, the value holds 16 bytes and read returns false, so the comparison cannot pass by accident.

For the header I want a small helper that turns a std::uint32_t into its four bytes by shifting. Reading the header back into a number and comparing it with a.size() would also work, but comparing bytes matches the style of the neighbouring checks and shows the offending bytes when a check fails. The comment about the 256-byte limit has to go, because the limit no longer exists.

A helper that computes the expectation could share a mistake with the writer, for example the same wrong byte order. So the new cases for larger lengths should use literal bytes and not the helper. Announcing 0x01020304 for an empty archive is a good one, because its header must be 4, 3, 2, 1 and each position holds a different value. The existing announcement of 100 exercises only the lowest byte.

For the read, I keep block.remaining() as the number of bytes wanted, then resize the vector to what readI1 answers and return whether the two are equal. Returning false alone would probably be enough to make a scene load refuse the value, but the padded bytes would still sit in the value. Trimming alone would leave the read claiming success. Doing both keeps the value honest and the result truthful. When nothing remains, both counts are zero and the read still succeeds, as it does now. The comment on RawValue::bytes must change as well, since it promises every byte left in the block, and after a short read that is no longer what the vector holds.

The boundary deserves its own cases. A payload of 255 bytes is the largest whose length fits in one byte, so its header is 0xFF, 0, 0, 0. A payload of 256 bytes is the first that needs the second byte, and its header is 0, 1, 0, 0. Under the one-byte expression the latter would be expected as four zeros, which is the clearest sign of the fault. The content of these payloads does not matter, since block only puts a length in front of them.

I also want a realistic long archive. A record with a path of 311 characters and the item P001 gives 8 bytes of numbers, 4 plus 311 for the path, 12 for the three empty maps and 4 plus 4 for the item, which makes 343. The length of the path is itself above 255, so the string length inside the archive is pinned too: 311 is 0x0137, stored as 0x37, 0x01, 0, 0 right after the two numbers. Since the item comes last, this archive ends in the digit 1 and not in zeros.

The same archive should travel through a saved scene, because that is where RawType::read runs. After the existing comparison, the test can put the long block over the first one in the same file, load the scene again and compare the received bytes with the whole block, prefix included. putObjectBlock sets the stored block of a channel, so a second call should simply replace the first. Loading twice into one host should be harmless, as each load builds a scene of its own and identities are resolved within that scene.

I keep that second pass in the same test, before the file is removed, so that it needs no other scene file and no second setup of the item type. It repeats the lookup of the item and its value, which is a modest cost for leaving the first check as it stands. What the tests should pin down is then clear: all four header bytes, the step from 255 to 256, a string length above one byte, and a long block that reaches the stream read whole.

@@ -3,7 +3,10 @@
 
 #include "HostFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "legacy/LegacyBlob.h"
 #include "zolt/core/SceneFile.h"
@@ -12,9 +15,28 @@
 
 using legacyblob::Bytes;
 
+// A number as the blobs store it: four bytes, least significant byte first.
+Bytes numberBytes(std::uint32_t value)
+{
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+    return bytes;
+}
+
+// A record whose path length (311) and archive length (343) both need a second byte. The item
+// identity comes last, so the archive does not end in zero bytes.
+legacyblob::Record longRecord()
+{
+    legacyblob::Record r;
+    r.pvxarPath = "/old/" + std::string(300, 'p') + ".pvxar";
+    r.item = "P001";
+    return r;
+}
+
 // A value that keeps whatever its stream read was given.
 struct RawValue : zolt::RefObject {
-    // Holds every byte left in the block when the type's read is called.
+    // The bytes that the type's read really got out of the block.
     Bytes bytes;
 };
 
@@ -25,14 +47,15 @@
     zolt::Ref<zolt::RefObject> make() override { return zolt::makeRef<RawValue>(); }
     bool copy(zolt::RefObject&, zolt::RefObject&) override { return false; }
     bool write(zolt::RefObject&, zolt::ByteBlock&) override { return true; }
-    // Resizes to block.remaining() before reading, so the value ends up holding exactly the rest
-    // of the block.
+    // Asks for the rest of the block and keeps as many bytes as readI1 answers, so a short read
+    // leaves a shorter value instead of one padded with zeros, and is reported as a failure.
     bool read(zolt::RefObject& value, zolt::ByteBlock& block) override
     {
         Bytes& b = static_cast<RawValue&>(value).bytes;
-        b.resize(block.remaining());
-        block.readI1(b.data(), b.size());
-        return true;
+        const std::size_t wanted = block.remaining();
+        b.resize(wanted);
+        b.resize(block.readI1(b.data(), wanted));
+        return b.size() == wanted;
     }
 };
 
@@ -71,11 +94,32 @@
 
     Bytes b = legacyblob::block(a);
     ASSERT_EQ(b.size(), a.size() + 4);
-    // The cast to one byte matches the header only because the archive is shorter than 256 bytes.
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{static_cast<std::uint8_t>(a.size()), 0, 0, 0}));
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), numberBytes(static_cast<std::uint32_t>(a.size())));
     EXPECT_EQ(Bytes(b.begin() + 4, b.end()), a);
     // The second argument sets the header value, so an empty payload can carry the length 100.
     EXPECT_EQ(legacyblob::block({}, 100), (Bytes{100, 0, 0, 0}));
+    EXPECT_EQ(legacyblob::block({}, 0x01020304), (Bytes{4, 3, 2, 1}));
+}
+
+TEST(LegacyBlob, LengthsAboveOneByte)
+{
+    // The largest length that fits the lowest header byte, and the first that does not.
+    const Bytes last = legacyblob::block(Bytes(255, 7));
+    ASSERT_EQ(last.size(), 259u);
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 4), (Bytes{0xFF, 0, 0, 0}));
+    const Bytes next = legacyblob::block(Bytes(256, 7));
+    ASSERT_EQ(next.size(), 260u);
+    EXPECT_EQ(Bytes(next.begin(), next.begin() + 4), (Bytes{0, 1, 0, 0}));
+
+    const Bytes a = legacyblob::archive(longRecord());
+    ASSERT_EQ(a.size(), 343u);
+    // The path's length follows the two numbers: 311 is 0x0137.
+    EXPECT_EQ(Bytes(a.begin() + 8, a.begin() + 12), (Bytes{0x37, 0x01, 0, 0}));
+    const Bytes b = legacyblob::block(a);
+    ASSERT_EQ(b.size(), a.size() + 4);
+    // 343 is 0x0157.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x57, 0x01, 0, 0}));
+    EXPECT_EQ(Bytes(b.begin() + 4, b.end()), a);
 }
 
 class LegacyBlobScene : public HostFixture {
@@ -117,6 +161,18 @@
     // The value matches the whole blob, including its four-byte length header, so the stream read
     // is given the block with its prefix.
     EXPECT_EQ(value->bytes, blob);
+
+    // A block longer than 255 bytes, put in place of the first, arrives whole as well.
+    const Bytes longBlob = legacyblob::block(legacyblob::archive(longRecord()));
+    ASSERT_TRUE(legacyblob::putObjectBlock(path, "rawThing001", "Vdl.InternalData", longBlob, reason)) << reason;
+    loaded = zolt::SceneFile::load(*host, path, reason);
+    ASSERT_TRUE(loaded) << reason;
+    item = loaded->findItem("rawThing001");
+    ASSERT_NE(item, nullptr);
+    value = dynamic_cast<RawValue*>(
+        item->channel(item->channelIndex("Vdl.InternalData"))->read(zolt::ChannelLayer::Edit, 0).object().get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->bytes, longBlob);
     // Reached only if no ASSERT above has already ended the test, so a failed run can leave the
     // file behind.
     std::remove(path.c_str());
